The helper that carries out bus steps on the demo board spells out the same script details in several places. The Python list of pin names is assembled by hand both in `BusPinList` and in the script that sets pins. The word that marks a refused EXTEST is typed once where the script is written and again where `Run` looks for it, and only a comment keeps the two in step. `Run` also checks for the window road twice. Please remove this duplication so that one rule lives in one place. The script texts and the results of `Run` must stay as they are.

The code that builds script text has three small repetitions, and each one leaves a reader or a maintainer to keep separate places consistent. `BusPinList` appends a comma after every pin name and puts brackets around the result. `ScriptOf` does the same thing for a `Step::Set`, once for the names and once for the values, with the brackets hidden inside the string pieces of the `setpinvaluelist` call. The convention that a trailing comma is harmless in Python is explained only in `BusPinList`, although `ScriptOf` relies on it too.

The second repetition is the more fragile one. For an EXTEST, `ScriptOf` writes `print('refused:', e)`, and `Run` searches the console for a text that begins with `refused:`. The present comment in `ScriptOf` says outright that the two must change together. If somebody changes only one of them, `Run` no longer recognises the refusal from the console. It then falls through to the check of the recorded messages, which may or may not contain the matching text, so a refused EXTEST could be returned as one that went through.

The third is the shape of `Run`. It first asks whether the road is the window and the step is a Set, and then asks again whether the road is the window. The second question only makes sense once the reader has worked out that a Set has already returned. Nesting the Set case inside a single window branch states the same logic directly: in the window, a Set sets the pins and returns false, and any other step executes a command.

For the lists I add a file-local function, `PythonList`, which takes the items as strings and returns them between brackets with a comma after each. It does not quote anything. `PinName` already supplies the quotes for pin names, while the values must stay bare numbers, so quoting inside the function would be wrong for all of its uses. The explanation of the trailing comma moves there, because that is now where the comma is written.

For the marker I add a constant, `kRefusedWord`, that holds only `refused:`, without the space. Python's `print` inserts the space between its two arguments, so the script must not contain it, while the text that `Run` searches for must. `Run` therefore joins the constant with the rest of the failure text, which starts with that space. I considered searching for the marker alone, which would be shorter, but it would accept any `ValueError` as a refused EXTEST. Keeping the full failure text keeps the check as strict as it is today.

I make the constant a `constexpr const char*` rather than a `std::string`. Tests use `BusPinList` to build strings of their own, probably some of them at namespace scope, and I do not want helpers in this area to start depending on the initialisation order of globals. `BusPinList` and `PythonList` use only local objects, and a constant of this type needs no dynamic initialisation, so the question does not arise. The one cost is an explicit `std::string` conversion in `Run`, where the marker is joined with a literal.

A concrete Set shows that the script text is unchanged. With `Road::ListFunctions` and a setting of pin 0 to 1 and pin 4 to 2, the present loop produces the names `'U2.Y(0)','U2.Y(4)',` and the values `1,2,`, and the call becomes `vn_pv_setpinvaluelist(['U2.Y(0)','U2.Y(4)',], [1,2,])`. With the new lines, `PythonList` returns `['U2.Y(0)','U2.Y(4)',]` and `[1,2,]`, and joining them with a comma and a space gives the same call. Names and values still come from one loop over the map, so they stay paired. An empty setting gives `[]` for both lists before and after.

For a refused EXTEST on `Road::Script`, the script still ends in `print('refused:', e)`, character for character. The console line then begins with `refused: ` followed by the error text, and the search text that `Run` assembles is the same string it holds as one literal today. On the window road, a Set of pin 3 to 0 still calls `SetInWindow(3, 0)` and returns false, and a Sample or an Extest still goes to `Execute` with the same command as before.

I keep the helpers in an unnamed namespace instead of making them members of `BusBoard`. They need nothing from the fixture, and members would require a change to the class declaration for something that no other file has to know about. `PythonList` works on a vector of strings, so I include `<vector>` directly instead of leaning on another header for it.

I see no need for a new test case, since nothing observable changes. What matters is that the existing bus tests still exercise a Set on both script roads, the output of `BusPinList`, and an EXTEST that is refused. The last one is worth checking closely, because it is the only path where the marker written by `ScriptOf` meets the search in `Run`. If a direct check is ever wanted, comparing the result of `ScriptOf` for a two-pin Set with the literal call above would pin down the commas and brackets.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/string_table.h"
 #include "pin_status/gui/pin_status_commands.h"
@@ -29,12 +30,26 @@
     return "'U2.Y(" + std::to_string(pin) + ")'";
 }
 
+namespace {
+
+// The word a script prints before the error text of a refused EXTEST. ScriptOf writes it and Run
+// searches the console for it.
+constexpr const char* kRefusedWord = "refused:";
+
+// The items go into the list as they stand, so a string brings its own quotes. The comma left
+// after the last item is legal in a Python list, so the loop needs no special case for the end.
+std::string PythonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += item + ",";
+    return "[" + list + "]";
+}
+
+}  // namespace
+
 std::string BusPinList() {
-    std::string list;
-    // The comma left after the last name is legal in a Python list, so the loop needs no special
-    // case for the end.
-    for (int pin = 0; pin < 8; ++pin) list += PinName(pin) + ",";
-    return "[" + list + "]";
+    std::vector<std::string> names;
+    for (int pin = 0; pin < 8; ++pin) names.push_back(PinName(pin));
+    return PythonList(names);
 }
 
 void BusBoard::SetUp() {
@@ -126,20 +141,21 @@
     // Cleared at the start so that a refusal found at the end belongs to this step and not to an
     // earlier one.
     m_messages.Clear();
-    // Setting pins in the window starts no scan, so there is no refusal to look for.
-    if (road == Road::Window && step.kind == Step::Set) {
-        for (const auto& [pin, value] : step.setting) SetInWindow(pin, value);
-        return false;
-    }
     if (road == Road::Window) {
+        if (step.kind == Step::Set) {
+            for (const auto& [pin, value] : step.setting) SetInWindow(pin, value);
+            // Setting pins in the window starts no scan, so there is no refusal to look for.
+            return false;
+        }
         EXPECT_TRUE(Execute(step.kind == Step::Sample ? kCmdSample : kCmdExtest));
     } else {
         // The added print tells a script that ran to its end from one stopped by an uncaught
         // error. A refused EXTEST still reaches it, because ScriptOf catches the ValueError.
         const std::string console = RunScript(ScriptOf(road, step) + "\nprint('ran')\n");
         EXPECT_NE(console.find("ran"), std::string::npos) << console;
-        if (console.find("refused: Kelmora: EXTEST command failed.") != std::string::npos)
-            return true;
+        // Python's print puts the space between the word and the error text.
+        const std::string refusal = std::string(kRefusedWord) + " Kelmora: EXTEST command failed.";
+        if (console.find(refusal) != std::string::npos) return true;
     }
     // A refused EXTEST of the window (also one a script asked for) says so in its message.
     const auto texts = m_messages.Texts();
@@ -153,21 +169,22 @@
     const std::string prefix = road == Road::ListFunctions ? "vn_pv_" : "vn_";
     switch (step.kind) {
         case Step::Set: {
-            std::string names, values;
+            std::vector<std::string> names, values;
             for (const auto& [pin, value] : step.setting) {
-                names += PinName(pin) + ",";
-                values += std::to_string(value) + ",";
+                names.push_back(PinName(pin));
+                values.push_back(std::to_string(value));
             }
-            return prefix + "setpinvaluelist([" + names + "], [" + values + "])";
+            return prefix + "setpinvaluelist(" + PythonList(names) + ", " + PythonList(values) +
+                   ")";
         }
         case Step::Sample:
             return prefix + "dosample()";
         case Step::Extest:
             break;
     }
-    // The refusal is printed behind the word that Run searches for, so this text and the one in
-    // Run must change together.
-    return "try:\n    " + prefix + "doextest()\nexcept ValueError as e:\n    print('refused:', e)";
+    // The refusal is printed behind the word that Run searches for.
+    return "try:\n    " + prefix + "doextest()\nexcept ValueError as e:\n    print('" +
+           kRefusedWord + "', e)";
 }
 
 bool BusBoard::ShownSharedCellMessage() const {
